When work handed to the fake shell throws on one thread while another thread waits for it, the exception is lost. If the work given to `callFromWorker` throws, or posted work throws while it pumps, the whole test program ends. If work passed to `invokeSync` from a worker throws, that worker is left waiting. A test should be able to expect such an exception like any other. `callFromWorker` should throw it to the test once the worker has ended, and `invokeSync` should throw it to the worker that called it. Work that does not throw should behave as before.

`callFromWorker` runs `work` directly inside the function of a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one throwing call ends the test binary and every test after it. The pumping side has a similar problem: `runPending` runs on the calling thread while the local `worker` is still joinable. If a posted function throws there, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`.

`invokeSync` fails differently. The lambda it posts calls `work()` first and only then sets `done` and notifies `doneSignal`. If `work` throws, both steps are skipped, so the calling worker keeps waiting, and the exception surfaces in whichever function is draining the queue. When that is `callFromWorker`, the program terminates. When the test drains the queue itself and has its own worker thread, the test gets an exception it did not ask for, and joining the worker then hangs.

The exception belongs with whoever asked for the work. For `invokeSync` that is the blocked caller, which matches the main-thread case, where the work runs at once and its exception reaches the caller naturally. The worker then has a chance to handle the failure itself. For `callFromWorker` it is the test. `std::exception_ptr` suits both, because it keeps the exception's type, so a test can expect a particular class. Turning failures into an `Error` would lose that type, and these functions return `void`, so there would be no place to put it.

In `callFromWorker` two threads can fail: the worker in `work`, and the calling thread in plain posted work. I keep one `failure` and let the first one recorded win, since a later failure is often a consequence of it. Both threads may write it, so the write happens under `mutex_`, which the function already uses for `done`. A small local `attempt` does the catching for both threads. It takes the lock only in the handler, after the failing step has unwound, so it does not conflict with a lock taken inside that step.

A failure on the pumping side must not end the loop early, because the worker may still need this thread to run its `invokeSync` work. Therefore `attempt` swallows the exception for the moment and the loop goes on. The wait condition already returns immediately when `posted_` is not empty, so work left in the queue behind the failing item is picked up on the next pass. The rethrow comes last, after `worker.join()` and the final pump, when no joinable thread is left and `failure` can be read without the lock.

Take `callFromWorker([] { throw std::runtime_error("no tab"); })`. At present the exception leaves the thread function and the process terminates. With the change, `attempt` stores it, `done` becomes true, the loop breaks, the worker is joined, and the test catches a `std::runtime_error` whose text is "no tab". Now take a worker that calls `shell.invokeSync([] { throw 7; })` inside `callFromWorker`. At present the 7 escapes from `runPending` and ends the program. With the change the posted lambda stores it, sets `done`, and the worker receives the 7. If the worker does not catch it, `callFromWorker` passes the same 7 on to the test.

In `invokeSync`, `failure` is a local written before the lambda takes `doneMutex` and read after the wait has seen `done` under that mutex, so it needs no lock of its own. Rethrowing while `lock` is held is safe, because unwinding releases it before the mutex is destroyed. One case remains a matter for the test author: if throwing posted work was supposed to wake the worker by some other means, the worker still waits, and so does `callFromWorker`.

Tests such as the controller fixture wrap a bound command in `callFromWorker` and read the answer afterwards, and they see no difference as long as nothing throws. New tests should pin down a throw from the worker, a throw inside `invokeSync` that the worker catches, the same throw left uncaught, and a throwing `post` followed by a second posted function that must still run. Each should finish by using the shell again, to show that its queue still works.

@@ -3,11 +3,14 @@
  * queue until runPending, advance or callFromWorker drains it, and a timer fires only when advance
  * moves the clock to its due time. A closing window reports back to the shell, which quits once no
  * window is open if its options ask for that. The mutex covers the queue, because worker threads
- * post to it; the windows, timers and clock have no lock and belong on the main thread.
+ * post to it; the windows, timers and clock have no lock and belong on the main thread. When work
+ * throws on one thread while another waits for it in callFromWorker or invokeSync, the waiting
+ * call throws the exception on, so a test can expect it.
  */
 #include "fakes/fake_shell.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pembrel::fakes {
 
@@ -258,14 +261,29 @@
 // run its work; a plain join would deadlock.
 void FakeShell::callFromWorker(const std::function<void()>& work) {
   bool done = false;
+  // The first exception from either thread. Both may write it, so the mutex covers it until the
+  // worker is joined.
+  std::exception_ptr failure;
+  const auto attempt = [&](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  };
   std::thread worker([&] {
-    work();
+    attempt(work);
     std::lock_guard lock(mutex_);
     done = true;
     wake_.notify_all();
   });
   for (;;) {
-    runPending();
+    // Posted work that throws does not end the loop, because the worker may still need this
+    // thread, and unwinding past a thread that is not joined would end the program.
+    attempt([&] { runPending(); });
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return done || !posted_.empty(); });
     if (done && posted_.empty()) {
@@ -273,7 +291,10 @@
     }
   }
   worker.join();
-  runPending();
+  attempt([&] { runPending(); });
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void FakeShell::secondLaunch(std::vector<std::string> arguments) {
@@ -334,8 +355,15 @@
   std::mutex doneMutex;
   std::condition_variable doneSignal;
   bool done = false;
+  std::exception_ptr failure;
   post([&] {
-    work();
+    // Kept for the waiting caller. Let out here, it would reach whoever drains the queue, and the
+    // caller would wait forever.
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     // Held through the notification, so the waiting caller cannot return and destroy the local
     // condition variable while it is still in use.
     std::lock_guard lock(doneMutex);
@@ -344,6 +372,9 @@
   });
   std::unique_lock lock(doneMutex);
   doneSignal.wait(lock, [&] { return done; });
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void FakeShell::post(std::function<void()> work) {
